The goods preview golden tests carry on when a step before the image comparison has gone wrong. Only the refused dress has its caption checked; nothing confirms that the fitting dress went on, that the speech frame and the name card were taken, or that the pictures had finished loading. With ORVEK_UPDATE_GOLDEN=1 such a frame simply becomes the new golden image. Both tests should stop with a specific failure before the image is compared or recorded, and setup should stop when starting the GUI or its fonts fails. The existing golden images must stay valid.

Both tests follow the same pattern: put items on two previewers, draw three frames with the loader run after each, draw once more and hand the back buffer to ExpectGuiGolden. The image is the main check, and in normal runs it is a strict one. Its weakness is regeneration. With ORVEK_UPDATE_GOLDEN=1 the frame on the screen becomes the reference, so whatever was wrong at that moment is accepted from then on.

Only one condition is checked before drawing: the caption of kept in the first test. The fitting dress on suits has only a comment saying that it is on. The second test has no check at all between its PreviewItem calls and the image. In a normal run, a mistake in those steps appears as a pixel difference, which says little about which step failed.

Take the first test with a previewer that ignores class 29. The player starts in clothes 1 and the item has shape 2, so the figure keeps clothes 1. Today the test goes straight on to the image, and a regeneration stores a figure in the wrong clothes. With the new check, HumanClothes(suits) returns 1 where kTriedClothes is 2, and the test ends before any frame is drawn.

HumanClothes reads the number from the looks record of the human figure. Its position is PLAYER_PATTERN minus PLAYER_LOOKS, which is 4, the same offset at which SetUp already writes the clothes of the player as PLAYER_LOOKS + 4. The previewer keeps its looks in a record that InitLooks takes from the player, so I rely on the two layouts agreeing. Reading the value once before the item and once after it shows that the item made the change, and that the 2 was not there from the start.

For the fitting dress I also want an empty caption, because MakeCaption is documented to return an empty string when nothing is recorded as a mismatch. The shown name is compared with "Try", since it is drawn with the figure. For the refused dress the exact caption check stays as it is. I add that the recorded sex is 0, the one this dress needs, and that the template index is 7, because the item text under the caption comes from that template.

In the second test, the two styles beyond the figure are kept in m_nExtra. The speech frame has shape 1 and the name card has shape 2, so suits should hold 1 and 0 in those two entries, and kept should hold 0 and 2. Checking the zeros as well catches an item that lands in the wrong entry. The speech frame shows the name of the item, so m_szItemName must be "Bubble".

The name card is where a lost text would be hardest to spot. Suppose the title were dropped: the card would still show "Ann" in pattern glyphs, and someone regenerating the image could easily miss it. The new checks look for "Ann" and "Sage" in the first line and for "Owls" and "Chief" in the second. I search for the parts and do not compare whole lines, because the order and spacing are the concern of the image, and the checks only need to show that every text arrived.

Loading is the other gap. Three rounds followed by one more frame is a fixed guess. If a picture needed one round more, the last frame would be drawn without it and nothing would say so. I keep the three rounds, so the pictures get at least as much loading as today. Then I draw a frame, copy the back buffer, run the loader again and draw another frame. The two frames must be identical.

I considered looping until the loader reports no work. That depends on how it treats pictures that are missing from the small test packs: if they are asked for again in each frame, the loop would never settle. I also considered stopping at the first two equal frames, but two early frames could match simply because neither has its pictures yet. Comparing two frames after the three rounds avoids both problems. The fixture uses a manual clock, which these tests do not advance, so the passage of time should not make the frames differ.

The golden image is now taken from the later of those two frames, one frame further on than before. Since the test only reaches the image when that frame equals the one before it, the pixels should be the same as today and the stored images stay valid. If the frames differ, the assertion message says that the previews were still changing, which is a more useful starting point than an image mismatch.

SetUp has a related problem. StartGui and UsePatternFonts assert inside themselves, and a fatal gtest failure only returns from the function in which it occurs. If the interface pack cannot be written, StartGui returns before it creates the renderer, yet SetUp goes on to replace the font cache and build the game data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed, so the first failure is the one that gets reported.

The same rule applies to the new DrawLoadedPreviews, because its assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise an unsettled frame would still reach ExpectGuiGolden. For the same reason the checks on the previewers are ASSERT and not EXPECT: an EXPECT would report the fault and then let the golden image be recorded anyway.

The clothes numbers become kOwnClothes and kTriedClothes, so that the record of the player, the two dresses and the checks cannot drift apart; their values remain 1 and 2. The comment at the top now mentions the speech frame and the name card, and explains why the checks come first. Nothing outside the tests changes. What still needs confirming is a run of both tests against the stored images, without the update variable set.

@@ -2,7 +2,10 @@
 // figure packs written by the pack writer: the local player wearing clothes
 // that suit it under its shown name, and a dress for the other sex worn by
 // the default figure of that sex, the mismatch caption above it in green and
-// the item's text below that. Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1.
+// the item's text below that; then a speech frame and a name card tried on.
+// Each test checks what its previews hold, and that the drawn frame has
+// settled, before its golden image: a regeneration takes whatever is drawn.
+// Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +41,17 @@
   return item;
 }
 
+constexpr int kOwnClothes = 1;    // what the player wears
+constexpr int kTriedClothes = 2;  // what the dresses put on
+constexpr int kLoadRounds = 3;    // frames drawn and loaded for before the frame is judged
+
+// The clothes number in the looks of a preview's human figure.
+int HumanClothes(const CLooksPreviewer& preview) {
+  const BYTE* looks = preview.GetFigureLooks(CLooksPreviewer::FIGURE_HUMAN);
+  const int at = PLAYER_PATTERN - PLAYER_LOOKS;
+  return looks[at] | looks[at + 1] << 8;
+}
+
 class PreviewGoldenTest : public gui_test::GuiFrameTest {
  protected:
   void SetUp() override {
@@ -54,8 +68,9 @@
     const std::string data = dir.Path() + "/data";
     std::filesystem::create_directories(data);
     for (auto& [name, pack] : packs) ASSERT_TRUE(pack.Write(data + "/" + name + ".sgl"));
-    StartGui(packwriter::PackWriter{}, 512, 220);
-    gui_test::UsePatternFonts(data, kCaptionText);  // the caption's characters draw marks too
+    ASSERT_NO_FATAL_FAILURE(StartGui(packwriter::PackWriter{}, 512, 220));
+    // The caption's characters draw marks too.
+    ASSERT_NO_FATAL_FAILURE(gui_test::UsePatternFonts(data, kCaptionText));
     g_pGlobalData = new CGlobalData;
     for (int t = 0; t < CHARINFO_ANIM_RECORDS; t++) {
       for (int a = 0; a < CHARINFO_ANIM_ENTRIES; a++) {
@@ -67,7 +82,7 @@
     g_pCharacter = &player;
     player.SetInfoByte(PLAYER_SEX, 1);
     player.SetInfoU16(PLAYER_LOOKS + 2, 1);  // body 1
-    player.SetInfoU16(PLAYER_LOOKS + 4, 1);  // clothes 1
+    player.SetInfoU16(PLAYER_LOOKS + 4, kOwnClothes);
     player.SetName("Ann");
     const std::string xml = "<m><item Index=\"7\" Name=\"Dress\" Obtain=\"Shop B\"/></m>";
     CXmlDocument doc;
@@ -87,6 +102,26 @@
     kept.DrawMe(256, 30);
     End();
   }
+  // Loads the pictures the frames so far asked for.
+  void LoadPictures() {
+    while (g_pTexManage->RunLoaderOnce()) {
+    }
+  }
+  // Draws the previews with their pictures loaded. After the rounds of
+  // drawing and loading, two more frames with a last loading between them
+  // must be alike (the clock stands still): a difference means that pictures
+  // were still arriving. The later frame stays in the back buffer.
+  void DrawLoadedPreviews() {
+    for (int i = 0; i < kLoadRounds; i++) {
+      DrawPreviews();
+      LoadPictures();
+    }
+    DrawPreviews();
+    const auto before = BackBuffer();
+    LoadPictures();
+    DrawPreviews();
+    ASSERT_TRUE(BackBuffer() == before) << "the previews still change after " << kLoadRounds << " rounds of loading";
+  }
 
   CCharacter player;
   CLooksPreviewer suits, kept;
@@ -95,16 +130,17 @@
 TEST_F(PreviewGoldenTest, AFittingPreviewAndADressForTheOtherSexOnTheDefaultFigure) {
   suits.InitLooks(0);
   suits.SetShowName("Try");
-  suits.PreviewItem(PreviewItem(29, 2, 0));  // a dress for sex 1: on
+  ASSERT_EQ(HumanClothes(suits), kOwnClothes);
+  suits.PreviewItem(PreviewItem(29, kTriedClothes, 0));  // a dress for sex 1: on
+  ASSERT_EQ(HumanClothes(suits), kTriedClothes);
+  ASSERT_TRUE(suits.m_Dismatch.MakeCaption().empty()) << suits.m_Dismatch.MakeCaption();
+  ASSERT_STREQ(suits.m_szShowName, "Try");
   kept.InitLooks(0);
-  kept.PreviewItem(PreviewItem(28, 2, 7));   // a dress for sex 0: on the default figure of sex 0
+  kept.PreviewItem(PreviewItem(28, kTriedClothes, 7));  // a dress for sex 0: on the default figure of sex 0
   ASSERT_EQ(kept.m_Dismatch.MakeCaption(), kCaptionText);
-  for (int frame = 0; frame < 3; frame++) {
-    DrawPreviews();
-    while (g_pTexManage->RunLoaderOnce()) {
-    }
-  }
-  DrawPreviews();
+  ASSERT_EQ(kept.m_Dismatch.nSex, 0);
+  ASSERT_EQ(kept.m_nItemIndex, 7);  // the template whose text stands below the caption
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedPreviews());
   ExpectGuiGolden("goods_preview", kPreviewGoldenFolder);
 }
 
@@ -122,12 +158,17 @@
   frame.SetName("Bubble");
   suits.PreviewItem(frame);
   kept.PreviewItem(PreviewItem(35, 2, 0));
-  for (int frameNo = 0; frameNo < 3; frameNo++) {
-    DrawPreviews();
-    while (g_pTexManage->RunLoaderOnce()) {
-    }
-  }
-  DrawPreviews();
+  // Each preview took its own item, and only that one.
+  ASSERT_EQ(suits.m_nExtra[CLooksPreviewer::EXTRA_TALK_FRAME], 1);
+  ASSERT_EQ(suits.m_nExtra[CLooksPreviewer::EXTRA_NAME_CARD], 0);
+  ASSERT_STREQ(suits.m_szItemName, "Bubble");
+  ASSERT_EQ(kept.m_nExtra[CLooksPreviewer::EXTRA_TALK_FRAME], 0);
+  ASSERT_EQ(kept.m_nExtra[CLooksPreviewer::EXTRA_NAME_CARD], 2);
+  // Every text of the owner is on the card.
+  const std::string owner = kept.NameCardLine1(), guild = kept.NameCardLine2();
+  for (const char* part : {"Ann", "Sage"}) ASSERT_NE(owner.find(part), std::string::npos) << owner;
+  for (const char* part : {"Owls", "Chief"}) ASSERT_NE(guild.find(part), std::string::npos) << guild;
+  ASSERT_NO_FATAL_FAILURE(DrawLoadedPreviews());
   ExpectGuiGolden("goods_preview_extras", kPreviewGoldenFolder);
 }
 
